While a timeline runs, the runner's bookkeeping spreads single facts over loose fields. The timeline's last own line is a validity flag, a mark and a text; the rejected line is a flag and two strings. Nothing ties a flag to its values, so a reader has to work out when the mark or the strings mean anything, and a later change could set one without the others. Each of these two facts should be one value that is either absent or complete. Error detection, the texts shown and their order must stay as they are.

`Run` carries two facts that may or may not exist yet. The first is the timeline's last own line, held as `ownLineValid`, `ownLineMark` and `ownLineShown`. The second is the line the switch rejected, held as `failed`, `failedLine` and `failedReply`. In both cases a bool says whether its neighbours mean anything, but the types do not express that. `ownLineMark` is 0 before any line is noted, which looks like an ordinary mark, and `failedLine` is an empty string that could be read without checking `failed`.

The present code does keep the fields in step: `noteOwnLine` sets all three of its fields together, and `onReceived` sets the three failure fields together. So this is no misbehaviour today, only an arrangement that relies on every writer remembering the whole group. `finish` shows the cost as well, because it copies a bool and two strings one by one before it calls `removeRun`, although they are a single result.

`std::optional` states this directly. I give each fact a small struct, `OwnLine` with `mark` and `shown`, and `FailedLine` with `line` and `reply`, and `Run` holds an optional of each. An empty optional means that no line has gone out yet, or that no line has been rejected. A filled one always carries both of its values, since each assignment builds the whole struct.

A sentinel would be shorter but wrong for the mark. `SessionEngine` initialises its line counter to 0, so `lineMark()` can probably return 0 before anything has been sent, and a mark of 0 cannot stand for "no line yet". An empty text is no better as a sign for the rejected line, because it hides the meaning again. I also keep the structs outside `Run`, in the anonymous namespace. A nested struct with a default member initialiser, used in an optional member of its enclosing class, can trip compilers that need the initialiser before the enclosing class is complete.

I keep the name `failed` for the optional. It converts to bool in a condition, so `if (failed)` in `finish` reads as before, and any other place that merely tests `run->failed` in a condition should compile unchanged; the build will confirm that. In `finish` the optional is copied before `removeRun(run)`, just as the separate values are now. This matters because the run is deleted before anything is shown, and a reference into it would dangle by the time `errorText` is called.

Take a timeline that sends `vlan 10`, after which `lineMark()` is 7. Today `noteOwnLine` stores true, 7 and the shown text in three fields. If `% Invalid input` arrives while the mark is still 7, `onReceived` sets `failed` to true and fills the two strings. With the new lines `ownLine` holds 7 and the same text, the same comparison succeeds, and `failed` holds that text together with the trimmed reply. `finish` then passes the same two strings to `errorText`.

Now suppose the user types a line in between, so the mark is 8 when the error arrives. The present comparison of 8 with 7 fails and nothing is recorded; the new one fails in the same way and `failed` stays empty. If an error arrives before the timeline has sent any line, `ownLineValid` is false today and stops the condition. The empty `ownLine` stops it at the same point, before `->mark` is read, so the optional is never dereferenced while empty. The `break` after the first error line is untouched.

In `noteOwnLine` I keep `lineMark()` ahead of `maskSecrets`, and a braced initialiser evaluates its elements from left to right, so the order of these calls holds. Nothing that callers use changes, because `Run` is only declared in the header and defined here. The tests already compare `errorTitle()` and `errorText(shownLine, reply)`, which covers the rejected line. What a test should pin down besides that is an error that comes before the first own line, and one that follows a line typed meanwhile: neither may produce an error box.

@@ -6,8 +6,23 @@
 #include "timedsteps.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The last line a timeline sent.
+struct OwnLine
+{
+    quint64 mark = 0;    // the engine's line mark right after it
+    QString shown;       // the line as an error text quotes it
+};
+
+// The first line of a timeline that the switch rejected, and what it answered.
+struct FailedLine
+{
+    QString line;
+    QString reply;
+};
 
 // Enough for any error line; the rest of a very long line cannot be one.
 constexpr int kPartialLineLimit = 512;
@@ -25,13 +40,9 @@
     int unresolvedPrompts = 0;    // prompt answers neither typed nor dropped yet
     bool tracksErrors = false;
 
-    bool ownLineValid = false;
-    quint64 ownLineMark = 0;      // the engine's line mark right after the timeline's last line
-    QString ownLineShown;
+    std::optional<OwnLine> ownLine;      // empty until the timeline has sent a line
     QString partialLine;
-    bool failed = false;
-    QString failedLine;
-    QString failedReply;
+    std::optional<FailedLine> failed;    // empty while no line was rejected
 
     bool busy() const { return done <= lastWrite || waitingPrompt >= 0; }
 };
@@ -210,11 +221,11 @@
 
 void TimelineRunner::noteOwnLine(Run *run, const TimelineStep &step)
 {
-    run->ownLineValid = true;
-    run->ownLineMark = engine->lineMark();
-    run->ownLineShown = step.kind == TimelineStep::Kind::EchoedLine
-        ? engine->maskSecrets(step.echoText())
-        : step.echoText();
+    run->ownLine = OwnLine{
+        engine->lineMark(),
+        step.kind == TimelineStep::Kind::EchoedLine ? engine->maskSecrets(step.echoText())
+                                                    : step.echoText(),
+    };
 }
 
 void TimelineRunner::typeAnswer(Run *run, int index)
@@ -239,16 +250,14 @@
 {
     // Copied first: the run goes before anything is shown, so a box's own event loop meets
     // the runner idle.
-    const bool failed = run->failed;
-    const QString line = run->failedLine;
-    const QString reply = run->failedReply;
+    const std::optional<FailedLine> failed = run->failed;
     const TimelineStep end = closing ? *closing : TimelineStep();
     removeRun(run);
     if (!closing)
         return;
     if (failed) {
         emit statusMessage(errorStatus(), end.statusMs > 0 ? end.statusMs : MessageMs);
-        emit errorReported(errorTitle(), errorText(line, reply));
+        emit errorReported(errorTitle(), errorText(failed->line, failed->reply));
         return;
     }
     if (!end.status.isEmpty())
@@ -302,11 +311,8 @@
                 continue;
             // Only a reply to the timeline's own line counts, not one to a line typed
             // meanwhile, to raw bytes, or to nothing of ours yet.
-            if (run->ownLineValid && engine->lineMark() == run->ownLineMark) {
-                run->failed = true;
-                run->failedLine = run->ownLineShown;
-                run->failedReply = line.trimmed();
-            }
+            if (run->ownLine && engine->lineMark() == run->ownLine->mark)
+                run->failed = FailedLine{ run->ownLine->shown, line.trimmed() };
             break;
         }
     }
